In the nickname editor, the caret jumps to the end of the text whenever the page rewrites what was typed. If someone inserts a letter in the middle of a name that is already at the width limit, the overlong text is cut and the caret lands at the end, so their next letter goes to the wrong place. The same jump happens when saving strips six-per-em spaces and the page stays open. Please keep the caret, or the selection, at the same characters in both cases, as far as those characters survive. The resulting text must not change.

Two places in the editor replace the whole text from code. The task queued by textViewDidChange calls setText with the result of subStringForString_charLen when convertToInt reports more than kMaxWidth, and clickToSave calls setText with the result of removeSixPerEmSpaces. Neither looks at selectedRange. The text view keeps its content in an EditableText, whose setText is documented to put the caret at the end, so both rewrites lose the user's position.

The cut is the case that hurts. Take "abcdefghijklmnopqrst", which is 20 wide, with the caret after "c". Typing "X" gives "abcXdefghijklmnopqrst", 21 wide, with the caret at 4. On the next turn the present lines cut it to "abcXdefghijklmnopqrs" and leave the caret at 20. If the user now types "Y", it goes after "s", makes the text 21 wide again and is cut straight off, so the keystroke seems to vanish. With the caret kept at 4, "Y" lands after "X" and the last letter is dropped instead, which is what the user expects from a cut at the end.

For the cut, restoring the position is simple, because the result is a prefix of the old text. Every offset that still exists means the same character, and an offset past the new end belongs at the end. I therefore read selectedRange before setText and clamp it to the new text. EditableText already offers clamp for UTF-16 ranges, so I let a local EditableText do that instead of counting units by hand or assuming that the view's setSelectedRange clamps by itself. A caret at the end of overlong text still finishes at the end of the cut text, so ordinary typing at the end behaves as before.

Saving needs more than a clamp, because removeSixPerEmSpaces can take characters out before the caret. With "ab", U+2006, "cd" and the caret at 3, just before "c", the cleaned text is "abcd". The present lines put the caret at 4. Reusing the old offset 3 would put it after "c", which is also wrong. The right answer is 2, the old offset minus the one space in front of it. I apply that subtraction to both ends of the range, so a selection of "b", the space and "c", which is location 1 and length 3, becomes location 1 and length 2.

The offsets are UTF-16 units while the strings are UTF-8, so the count of spaces before an offset has to walk the bytes. It skips continuation bytes, counts one unit for a normal lead byte and two for a four-byte character, because that one is a surrogate pair in UTF-16. Without the second rule, an emoji before the caret would make the walk go too far and perhaps count a space that lies behind the caret. U+2006 itself is one unit, so the count can be subtracted directly.

I considered refusing overlong input in textView_shouldChangeTextInRange_replacementText, which would avoid the rewrite altogether. That would change which characters survive, since the typed letter would be refused instead of the tail being dropped, and the existing comment says the cut waits on purpose until the keyboard has finished its change. Keeping the cut where it is and repairing only the selection leaves the resulting text alone.

On save, the position matters only when the page remains. The delegate is expected to close the editor, but it is held weakly, and withDelegate does nothing once it is gone, so the user can be left on the page with the cleaned text. The name is still read back from the text view after the rewrite, so the delegate receives the same string as today.

A test should type into the middle of a full name, run the main queue, and check both the text and selectedRange, then type a second letter and check where it lands. It should also cover a caret at the end of overlong text, a selection that reaches past the cut, and a save without a live delegate where a six-per-em space and an emoji stand before the caret.

@@ -2,7 +2,8 @@
  * Edits a nickname on a text page whose only rules are a width cap and a non-blank check. create
  * builds the page through initWithName. Each change cuts overlong text on the next main-queue
  * turn. Saving refuses text that trimSpaceSeparators leaves empty, then strips six-per-em spaces
- * and passes the name to the weak delegate.
+ * and passes the name to the weak delegate. Both rewrites keep the caret or selection at the
+ * characters it was at, as far as they are still there.
  */
 #include "sections/card_editor/NameEditorController.h"
 
@@ -32,6 +33,38 @@
             return s.size();
     }
     return 0;
+}
+
+// How many six-per-em spaces lie in the first `units` UTF-16 units of the text.
+std::size_t sixPerEmSpacesBefore(const std::string& text, std::size_t units) {
+    const std::string_view space("\u2006");
+    std::size_t count = 0, unit = 0;
+    for (std::size_t i = 0; i < text.size() && unit < units; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (text.compare(i, space.size(), space) == 0) ++count;
+        // A four-byte character is a surrogate pair in UTF-16.
+        unit += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// Where a range of the text lies once removeSixPerEmSpaces has cleaned the text. The space is a
+// single UTF-16 unit, so each end moves back by the number of spaces before it.
+ui::TextRange rangeWithoutSixPerEmSpaces(const std::string& text, ui::TextRange range) {
+    const std::size_t end = range.location + range.length;
+    const std::size_t newStart = range.location - sixPerEmSpacesBefore(text, range.location);
+    const std::size_t newEnd = end - sixPerEmSpacesBefore(text, end);
+    return {newStart, newEnd - newStart};
+}
+
+// Replaces the view's text and selects the range, clamped to the new text; setText alone would
+// leave the caret at the end.
+void setTextWithSelection(ui::TextView& view, const std::string& text, ui::TextRange range) {
+    ui::EditableText replaced;
+    replaced.setText(text);
+    view.setText(text);
+    view.setSelectedRange(replaced.clamp(range));
 }
 
 }  // namespace
@@ -72,11 +105,14 @@
     fnd::dispatch::async_main([weak] {
         auto editor = weak.lock();
         if (!editor) return;
-        const std::string& text = editor->textView()->text();
+        ui::TextView& view = *editor->textView();
+        const std::string& text = view.text();
         // When GRStringTool::convertToInt reports more than kMaxWidth (20),
-        // subStringForString_charLen cuts the text back to that limit.
+        // subStringForString_charLen cuts the text back to that limit. Only the end is cut, so
+        // the selection's offsets stay right for the characters that remain.
         if (GRStringTool::convertToInt(text) > kMaxWidth)
-            editor->textView()->setText(GRStringTool::subStringForString_charLen(text, kMaxWidth));
+            setTextWithSelection(view, GRStringTool::subStringForString_charLen(text, kMaxWidth),
+                                 view.selectedRange());
     });
 }
 
@@ -95,7 +131,10 @@
     if (!isPermitSave()) return;
     // The cleaned text is written back before it is read, so the delegate receives the name
     // without six-per-em spaces.
-    textView()->setText(removeSixPerEmSpaces(textView()->text()));
+    // The selection moves along, as the page stays open when no delegate is left to close it.
+    ui::TextView& view = *textView();
+    const ui::TextRange selection = rangeWithoutSixPerEmSpaces(view.text(), view.selectedRange());
+    setTextWithSelection(view, removeSixPerEmSpaces(view.text()), selection);
     const std::string name = textView()->text();
     fnd::withDelegate(
         delegate_, [this, &name](NameEditorDelegate& d) { d.nameEditor_editorName(*this, name); });
